How OrdersDeliveryBloc treats each type of event is hard to read and easy to get wrong. Its concurrency mode comes from comparing an index with sample events built on each call, and a type that no comparison mentions quietly becomes sequential. The driver operations started in onEvent state their outcome handling as three bare booleans at the call.

State the mode and those outcome choices by name, in one place per event type, and make the build fail when an event type has no stated treatment. Runtime behaviour must stay exactly as it is today.

I start with what decides an event's treatment today. modeOf receives the index of a variant alternative and compares it with the indices of sample events: a default DeliveryListActiveOrders, a default DeliveryLinkRestored, a default DeliverySearchOrder, and then a braced list of five closing operations. Whatever matches none of them falls through to EventMode::sequential.

That fallthrough is the first weakness. If somebody adds an alternative to OrdersDeliveryEvent and forgets modeOf, everything compiles and the new event is sequential. That may be right, but nobody has decided it. For an operation that ought to ignore a repeat while it runs, sequential means that the repeat waits in a queue and starts after the first one has finished, when the running key is probably gone.

The second weakness is in the runOp calls in onEvent. Each one ends in three booleans: returnToDashboard, triggerOnDashboard and closing. The delivery issue passes true, false, true, setting an order on its way passes false, true, false, and a scan passes three times false. Nothing at the call says which is which, and swapping two of them still compiles. So the facts about one operation are split between a comparison in modeOf and positional literals in onEvent.

I want one statement per event type that holds the mode and the three flags by name. A small aggregate, EventPolicy, does this, with defaults of sequential and three times false. Designated initialisers then mention only what differs from the defaults. The program already relies on C++20 through coroutines and defaulted comparisons, so the syntax asks for nothing new.

The policy is chosen by type, in a constexpr function template policyOf with an if constexpr chain. Its last branch does not simply return the default. It first asserts that the type is one of the fourteen events that are sequential with all flags false. An unlisted type therefore fails to compile with a message that says a policy is needed, instead of sliding into the default.

That assertion only helps if policyOf is instantiated for the whole variant. modesOf does this: it expands an index sequence over std::variant_size_v of OrdersDeliveryEvent and collects the mode of each alternative into an array, which becomes the constant kModes. modeOf then returns the element at the index that it is given. Because the array is generated from the variant itself, reordering the alternatives moves the modes with them, which is the property that the sample events provide today.

The index given to modeOf comes from the event's own index() in the base class, which also uses it to pick the event's lane before asking for the mode. It is therefore within the array, and I add no range check.

I consider rewriting onEvent as a std::visit over a set of overloads, which would also force a handler for every alternative. Each overload would then have to return a task, so the synchronous handlers would become small coroutines, and the waiting ones would be lambda coroutines whose captures have to outlive every suspension. That is a lot of new lifetime reasoning for a change that should not alter behaviour. The present chain with get_if stays, so the assertion demands a stated policy but does not prove that a branch exists.

I cannot give runOp a new signature without touching its declaration, and onCompleteOrder may well call it too. Instead I put a local lambda, run, at the top of onEvent. It takes the policy, the call, a key and the previous status, and passes the named flags on to runOp in the declared order. It is not a coroutine; it only returns the task from runOp, which the branch awaits. It captures emit by reference, and emit is a parameter in the coroutine frame, so it stays valid for as long as the handler runs.

The key and the previous status default to an empty QString and std::nullopt, exactly what both scans and, for its key, DeliverySetOnTheWay pass today. I keep each use case call in its own local variable before the co_await, as the present branches do, so the order in which calls start is untouched. The upload is the one operation whose policy is incomplete, because its event carries returnToDashboard. That branch copies the policy, overwrites the one field from the event and passes the copy on.

The sub-order key belongs to the same tidying. Assigning and uploading must build the same text, since that shared key makes one be ignored while the other runs, yet each branch formats it separately. A function subOrderKey states this rule once. Its result for id 9 is still "sub:9", so it matches whatever is already held in runningOps_.

Take DeliverySetOnTheWay with a previous status of "processing". Under the present lines modeOf builds eight sample events, matches none and answers sequential, and runOp receives an empty key, "processing" and false, true, false. Under the new lines kModes holds sequential for this type, because its policy names only triggerOnDashboard, and runOp receives the same empty key, the same status and false, true, false. For an upload on sub-order 9 with returnToDashboard set to true, the mode is concurrent, the key is "sub:9" and the flags are true, false, true in both versions.

DeliveryCompleteOrder and DeliveryTransferWallet need care. Their branches hand over to handlers of their own, which receive no flags from onEvent, so any flag in their policy would be a claim that nothing reads. I list them with the concurrent mode alone, and the comment on EventPolicy says that such operations take only their mode from it. Comments that mention sample events or the old place of the key rule have to change as well, and the file's opening comment should point to policyOf.

Tests should pin the behaviour, since the structure is checked by the compiler. Useful cases are that a repeated delivery issue on one order starts one request while the first is running, that an assignment is ignored while an upload on the same sub-order runs, that an upload returns to the dashboard only when its event asks for it, and that the outcome of DeliverySetOnTheWay carries triggerOnDashboard. A second DeliveryLinkRestored during the first should still be dropped. All of these hold before and after the change, so they guard against a mistake made while moving the flags.

@@ -1,18 +1,85 @@
 /*
  * Ties the delivery orders state to its sources: user events, realtime messages, connectivity and
  * session changes all become events through add(), and onEvent hands each to its handler under the
- * mode modeOf chooses. Handlers copy state(), change the copy and emit it whole, reading the state
+ * mode modeOf chooses. policyOf states for each type of event its mode and, for an operation started
+ * in onEvent, how its outcome is treated; an event type without a policy does not compile.
+ * Handlers copy state(), change the copy and emit it whole, reading the state
  * afresh after a wait. Three members guard the waits: epoch_ discards answers from before a
  * session reset, searchGeneration_ discards overtaken searches, and runningOps_ holds the keys of
  * operations in progress so that repeats are ignored.
  */
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/services/device/connectivity_monitor.h"
 #include "features/orders_delivery/data/services/delivery_realtime_service.h"
 
 namespace delivery {
+
+namespace {
+
+// How the bloc treats one type of event. The three flags are what runOp is told about an operation
+// started in onEvent; an operation with a handler of its own takes only its mode from here.
+struct EventPolicy {
+    EventMode mode = EventMode::sequential;
+    bool returnToDashboard = false;
+    bool triggerOnDashboard = false;
+    bool closing = false;  // a lost answer reloads the lists
+};
+
+template <class Event, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Event, Listed> || ...);
+
+// The policy of an event type. kModes asks for every alternative of OrdersDeliveryEvent, so one
+// that is not listed here stops the build.
+template <class Event>
+constexpr EventPolicy policyOf() {
+    if constexpr (kIsOneOf<Event, DeliveryListActiveOrders, DeliverySearchOrder>) {
+        // Only the latest answer matters.
+        return {.mode = EventMode::restartable};
+    } else if constexpr (kIsOneOf<Event, DeliveryLinkRestored>) {
+        return {.mode = EventMode::droppable};
+    // The concurrent ones are started at once, so a repeat for an order whose operation runs finds
+    // it running and is ignored.
+    } else if constexpr (kIsOneOf<Event, DeliveryDeliveryIssue>) {
+        return {.mode = EventMode::concurrent, .returnToDashboard = true, .closing = true};
+    } else if constexpr (kIsOneOf<Event, DeliveryUploadPartialOrderPod>) {
+        // Unlike assigning, this is a closing step.
+        return {.mode = EventMode::concurrent, .closing = true};
+    } else if constexpr (kIsOneOf<Event, DeliveryAssignPartialOrder, DeliveryCompleteOrder, DeliveryTransferWallet>) {
+        return {.mode = EventMode::concurrent};
+    } else if constexpr (kIsOneOf<Event, DeliverySetOnTheWay>) {
+        return {.triggerOnDashboard = true};
+    } else {
+        static_assert(kIsOneOf<Event, DeliveryInitialize, DeliveryReturnLocalList, DeliveryRealTime,
+                               DeliveryApplyOrderChange, DeliverySelectOrder, DeliveryFilteredStatus,
+                               DeliveryApplyFilters, DeliveryScanOrder, DeliveryScanSubOrder, DeliverySendOtp,
+                               DeliveryResendCustomerOtp, DeliveryReInitialize, DeliveryLoadWallet,
+                               DeliveryLoadMoreWallet>,
+                      "an event type needs a policy");
+        return {};
+    }
+}
+
+template <std::size_t... Alternatives>
+constexpr auto modesOf(std::index_sequence<Alternatives...>) {
+    return std::array{policyOf<std::variant_alternative_t<Alternatives, OrdersDeliveryEvent>>().mode...};
+}
+
+// The modes in the order of the variant's alternatives.
+constexpr auto kModes = modesOf(std::make_index_sequence<std::variant_size_v<OrdersDeliveryEvent>>{});
+
+// The running key of an operation on a sub-order. The prefix keeps sub-order 9 apart from order 9.
+// Assigning and uploading share the key, so while one runs the other is ignored.
+QString subOrderKey(qint64 id) { return QStringLiteral("sub:%1").arg(id); }
+
+}  // namespace
 
 OrdersDeliveryBloc::OrdersDeliveryBloc(UseCases useCases, DeliveryRealtimeService& realtime,
                                        ConnectivityMonitor& connectivity, std::shared_ptr<DeliveryFeedback> feedback,
@@ -48,20 +115,10 @@
     if (source) source(this, [this] { add(DeliveryLinkRestored{}); });
 }
 
-// Each type is recognised by the index of a sample event, so reordering the variant's alternatives
-// does not break the mapping. List loads and searches are restartable because only the latest
-// answer matters.
+// The table is made from the variant itself, so reordering its alternatives does not break the
+// mapping. The modes are chosen in policyOf.
 EventMode OrdersDeliveryBloc::modeOf(std::size_t alternative) const {
-    if (alternative == OrdersDeliveryEvent(DeliveryListActiveOrders{}).index()) return EventMode::restartable;
-    if (alternative == OrdersDeliveryEvent(DeliveryLinkRestored{}).index()) return EventMode::droppable;
-    if (alternative == OrdersDeliveryEvent(DeliverySearchOrder{}).index()) return EventMode::restartable;
-    // Started at once, so a repeat for an order whose operation runs finds it running and is ignored.
-    for (const OrdersDeliveryEvent& closing :
-         {OrdersDeliveryEvent(DeliveryCompleteOrder{}), OrdersDeliveryEvent(DeliveryUploadPartialOrderPod{}),
-          OrdersDeliveryEvent(DeliveryDeliveryIssue{}), OrdersDeliveryEvent(DeliveryAssignPartialOrder{}),
-          OrdersDeliveryEvent(DeliveryTransferWallet{})})
-        if (alternative == closing.index()) return EventMode::concurrent;
-    return EventMode::sequential;
+    return kModes[alternative];
 }
 
 void OrdersDeliveryBloc::onRealtimeMessage(const DeliveryRealtimeMessage& message) {
@@ -111,6 +168,12 @@
 // The event is taken by value and lives in the coroutine frame, so the pointers from get_if stay
 // valid across the waits in the handlers.
 QCoro::Task<> OrdersDeliveryBloc::onEvent(OrdersDeliveryEvent event, Emitter emit) {
+    // Hands an operation to runOp with the flags of its policy.
+    const auto run = [this, &emit](EventPolicy policy, QCoro::Task<Result<OrderActionResult>> call,
+                                   QString key = QString(), std::optional<QString> previousStatus = std::nullopt) {
+        return runOp(emit, std::move(call), std::move(key), std::move(previousStatus), policy.returnToDashboard,
+                     policy.triggerOnDashboard, policy.closing);
+    };
     if (auto* e = std::get_if<DeliveryInitialize>(&event)) onInitialize(*e, emit);
     else if (std::holds_alternative<DeliveryListActiveOrders>(event)) co_await onListActiveOrders(emit);
     else if (auto* e = std::get_if<DeliverySearchOrder>(&event)) co_await onSearchOrder(*e, emit);
@@ -121,16 +184,16 @@
     else if (auto* e = std::get_if<DeliveryFilteredStatus>(&event)) onFilteredStatus(*e, emit);
     else if (auto* e = std::get_if<DeliveryApplyFilters>(&event)) onApplyFilters(*e, emit);
     else if (auto* e = std::get_if<DeliveryScanOrder>(&event)) {
-        // Scans pass an empty key and are therefore not checked for repeats, and no previous
+        // Scans leave the key empty and are therefore not checked for repeats, and no previous
         // status is known for the merge.
         auto call = (*useCases_.scanOrder)(e->orderId);
-        co_await runOp(emit, std::move(call), QString(), std::nullopt, false, false, false);
+        co_await run(policyOf<DeliveryScanOrder>(), std::move(call));
     } else if (auto* e = std::get_if<DeliveryScanSubOrder>(&event)) {
         auto call = (*useCases_.scanSubOrder)(e->orderId);
-        co_await runOp(emit, std::move(call), QString(), std::nullopt, false, false, false);
+        co_await run(policyOf<DeliveryScanSubOrder>(), std::move(call));
     } else if (auto* e = std::get_if<DeliverySetOnTheWay>(&event)) {
         auto call = (*useCases_.setOnTheWay)(e->orderId);
-        co_await runOp(emit, std::move(call), QString(), e->previousStatus, false, true, false);
+        co_await run(policyOf<DeliverySetOnTheWay>(), std::move(call), QString(), e->previousStatus);
     } else if (auto* e = std::get_if<DeliveryCompleteOrder>(&event)) {
         co_await onCompleteOrder(*e, emit);
     } else if (auto* e = std::get_if<DeliveryDeliveryIssue>(&event)) {
@@ -141,21 +204,20 @@
         // holds a repeat back.
         if (ignored(key, isNumber ? std::optional<qint64>(id) : std::nullopt, std::nullopt)) co_return;
         auto call = (*useCases_.reportDeliveryIssue)(e->params);
-        co_await runOp(emit, std::move(call), key, e->previousStatus, true, false, true);
+        co_await run(policyOf<DeliveryDeliveryIssue>(), std::move(call), key, e->previousStatus);
     } else if (auto* e = std::get_if<DeliveryAssignPartialOrder>(&event)) {
-        // The prefix keeps sub-order 9 apart from order 9. Assigning and uploading share the key,
-        // so one waits out the other by being ignored.
-        const QString key = QStringLiteral("sub:%1").arg(e->orderId);
+        const QString key = subOrderKey(e->orderId);
         if (ignored(key, std::nullopt, e->orderId)) co_return;
         auto call = (*useCases_.assignPartialOrder)(e->orderId);
-        co_await runOp(emit, std::move(call), key, std::nullopt, false, false, false);
+        co_await run(policyOf<DeliveryAssignPartialOrder>(), std::move(call), key);
     } else if (auto* e = std::get_if<DeliveryUploadPartialOrderPod>(&event)) {
-        const QString key = QStringLiteral("sub:%1").arg(e->params.id);
+        const QString key = subOrderKey(e->params.id);
         if (ignored(key, std::nullopt, e->params.id)) co_return;
         auto call = (*useCases_.partialOrderUploadPod)(e->params);
-        // Here the event decides whether to go back to the dashboard. Unlike assigning, this is a
-        // closing step, so a lost answer reloads the lists.
-        co_await runOp(emit, std::move(call), key, e->previousStatus, e->returnToDashboard, false, true);
+        // Here the event decides whether to go back to the dashboard.
+        EventPolicy policy = policyOf<DeliveryUploadPartialOrderPod>();
+        policy.returnToDashboard = e->returnToDashboard;
+        co_await run(policy, std::move(call), key, e->previousStatus);
     } else if (auto* e = std::get_if<DeliverySendOtp>(&event)) {
         OrdersDeliveryState next = state();
         // Kept for onCompleteOrder, which prefers it to the event's code and clears it after
